When a run record becomes JSON, the handling of absent values is written out by hand again and again. The same test for a missing optional is repeated for instants, microsecond figures, the error rate, the run's end and the current loop, and another repeated test leaves out the line rate, unit, part and operator. The setup and the batch options are also copied into objects by two identical loops. Please remove this repetition, so that null and a left-out key are easy to tell apart and hard to mix up. The JSON must stay exactly as it is.

The record tells absence in two ways, and a reader of the JSON depends on the difference. Some keys are always written and hold null when there is no value, such as `end`, `errorRatePercent` and `currentLoop`. Others, such as `lineRate`, `unit`, `part` and `operator`, are missing altogether. The present code gets this right, but it expresses each rule as a pattern that is typed afresh wherever it is needed.

The null rule appears as a ternary that ends in `: QJsonValue()`. `optionalInstant` has one, `optionalUs` has one, and the lines for the error rate, the end of the run and the current loop each have their own. All five test an optional, convert its content if there is any, and otherwise give a default `QJsonValue`. Only the conversion differs, and that is the part that is hardest to pick out among the repeated pieces.

The risk is a small slip when the next field comes along. Somebody who writes the ternary again might test the value instead of the optional, and a measured 0 would then turn into null. The comment above `optionalUs` warns about exactly that, but it protects only that one function. I want the warning to stand beside the one test that these conversions share.

So I introduce a function template, `valueOrNull`, which takes the optional and a conversion. It returns `QJsonValue(convert(*value))` when the optional holds something and a default `QJsonValue` when it does not. `optionalInstant` and `optionalUs` keep their names and parameters, because the row code probably uses them for several keys and reads well with them. Their bodies merely pass the right conversion.

A plain overload set for each type is the obvious alternative, but it would repeat the test once per type, which is the very thing I want to get rid of. It would also be ambiguous in meaning: a `std::int64_t` here is a wall-clock moment that becomes an object with local and UTC text, whereas another integer could be a simple count. With the conversion passed in, the call says which meaning applies.

The conversions need some care with types. `QJsonValue` has constructors for bool, int, double and `qint64`, so a bare `std::uint64_t` would not select one of them. The lambda in `optionalUs` therefore returns `qint64`, which is the same cast as today. The error rate is already a double, so its lambda returns it untouched. For the end of the run I can pass `instant` itself, since it takes a `QDateTime` and returns the object that the present line builds.

Take `optionalUs` with a few inputs. For an optional holding 0, the present line gives the number 0, because it tests the optional; for an optional holding 1500 it gives 1500, and for an empty one it gives null. Under the new body `valueOrNull` makes the same test, and the lambda yields 0 and 1500 for the first two, while the empty optional never reaches the lambda. The error rate behaves alike: a rate of 0.0 stays the number 0, and a row without a rate stays null.

The left-out rule is a different function on purpose. `insertIfSet` takes the object, the key and an optional `QString`, and assigns only if there is a string. All four keys that use it hold such strings in the record, so it needs no template. I considered one helper with a flag that chooses between null and omission, but a boolean at the call would hide the distinction that matters most here. With two names, each call states its rule. A unit that is set to an empty string is still written as an empty string, since the test remains on the optional, while an unset unit still gives no key.

Not every conditional key belongs in `insertIfSet`. The verdict wraps `*record.runPassed` in an object of its own, and the duration depends on `record.ended` but is calculated from it. Bending the helper to serve those would need a conversion argument for single uses, so I leave them as ordinary `if` statements.

The two loops over `RunRecord::Field` are a straightforward duplicate. Both the setup and the batch options assign `field.value` under `field.field` in a fresh object, so one `fieldsObject` can serve both. If the setup holds `Interval` with 100 and later `Interval` with 200, the present loop leaves 200 in the object, and so does the shared one, because it walks the vector in the same order and assigns in the same way. The comment about lost order and repeated names moves to that function, where it is true of both callers. What stays beside the setup is the reason why the changes go into an array instead.

The two uses differ when the list is empty, and that has to survive. An empty setup is written today as an empty object, whereas empty batch options leave the `batchOptions` key out. I keep the `empty()` check at the batch options and do not move it into `fieldsObject`. If the function itself decided about emptiness, the setup key would change for a record without any setup fields.

The line errors are one case of null that does not come from an optional. `LineCounters` carries an `available` flag, and the row fills its five counts or writes null through an `if` and `else` that both assign the same key. I move this into a small function, `lineErrors`, that returns null early when the counts are not available and otherwise returns the object. With `available` false the result is null before and after; with `available` true, parity at 2 and the other counts at 0, it is five numbers including the four zeros. I don't wrap the struct in an optional merely to send it through `valueOrNull`, since that would add a step without making the rule clearer. The row then assigns the `lineErrors` key once.

Nothing here may alter the written record. The recorder and the record writer both use `toObject`, and batch mode uses `toJson`, so a changed key or a null in the wrong place would reach saved files. Key names, null handling and number types all stay the same, so the format number has no reason to move either. A `QJsonObject` keeps its keys sorted, so the way the object is filled does not influence the output text.

The existing tests on the record should pass unmodified, and that is the main check. If I were to pin anything further, I would convert one record that has every optional empty and one that has them filled. The first should show `end` and `currentLoop` present with null, `unit`, `part`, `operator`, `lineRate` and `batchOptions` absent, and `setup` as an empty object. The second should include a rate of 0, available line errors that are all zero and a repeated setup name, because those are the inputs where a careless helper would give a different answer.

@@ -25,15 +25,56 @@
     return {{QStringLiteral("local"), localTimeText(time)}, {QStringLiteral("utc"), utcTimeText(time)}};
 }
 
-// A default QJsonValue is null, so a moment that never came keeps its key and holds null.
+// Absence told by null: the key stays and holds a default QJsonValue, which is null. The test is on
+// the optional and not on its value, so a measured 0 is written as 0 and only a missing figure as
+// null. convert turns a value that is there into something a QJsonValue can be made from.
+template <typename T, typename Convert>
+QJsonValue valueOrNull(const std::optional<T> &value, Convert convert)
+{
+    return value ? QJsonValue(convert(*value)) : QJsonValue();
+}
+
+// Absence told by the key: without a value it is left out.
+void insertIfSet(QJsonObject &o, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        o[key] = *value;
+}
+
 QJsonValue optionalInstant(std::optional<std::int64_t> wallClockMs)
 {
-    return wallClockMs ? QJsonValue(instant(fromWallClockMs(*wallClockMs))) : QJsonValue();
-}
-
-// The test is on the optional and not on its value, so a measured 0 is written as 0 and only a
-// missing figure as null.
-QJsonValue optionalUs(std::optional<std::uint64_t> us) { return us ? QJsonValue(qint64(*us)) : QJsonValue(); }
+    return valueOrNull(wallClockMs, [](std::int64_t ms) { return instant(fromWallClockMs(ms)); });
+}
+
+QJsonValue optionalUs(std::optional<std::uint64_t> us)
+{
+    return valueOrNull(us, [](std::uint64_t value) { return qint64(value); });
+}
+
+// As an object this does not keep the order of the fields, and a name given twice keeps its last
+// value.
+QJsonObject fieldsObject(const std::vector<RunRecord::Field> &fields)
+{
+    QJsonObject o;
+    for (const RunRecord::Field &field : fields)
+        o[field.field] = field.value;
+    return o;
+}
+
+// Null instead of five zeros, so that line errors that were not available are not read as a line
+// without errors.
+QJsonValue lineErrors(const LineCounters &errors)
+{
+    if (!errors.available)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("frame"), count(errors.frame)},
+        {QStringLiteral("parity"), count(errors.parity)},
+        {QStringLiteral("overrun"), count(errors.overrun)},
+        {QStringLiteral("break"), count(errors.brk)},
+        {QStringLiteral("bufferOverrun"), count(errors.bufferOverrun)},
+    };
+}
 
 QJsonObject counters(const RunRecord::Counters &c)
 {
@@ -47,8 +88,8 @@
     o[QStringLiteral("passes")] = count(row.passes);
     o[QStringLiteral("errors")] = count(row.errors);
     // A row without a rate gives null, which a reader must keep apart from a true 0 percent.
-    const auto rate = row.errorRatePercent();
-    o[QStringLiteral("errorRatePercent")] = rate ? QJsonValue(*rate) : QJsonValue();
+    o[QStringLiteral("errorRatePercent")] =
+        valueOrNull(row.errorRatePercent(), [](double percent) { return percent; });
     o[QStringLiteral("errorKinds")] = QJsonObject{
         {QStringLiteral("timeOut"), count(row.timeOuts)},
         {QStringLiteral("mismatch"), count(row.mismatches)},
@@ -65,19 +106,7 @@
         {QStringLiteral("p99"), optionalUs(row.roundTrip.percentile(0.99))},
         {QStringLiteral("max"), optionalUs(row.roundTrip.max())},
     };
-    // Null instead of five zeros, so that line errors that were not available are not read as a
-    // line without errors.
-    if (row.lineErrors.available) {
-        o[QStringLiteral("lineErrors")] = QJsonObject{
-            {QStringLiteral("frame"), count(row.lineErrors.frame)},
-            {QStringLiteral("parity"), count(row.lineErrors.parity)},
-            {QStringLiteral("overrun"), count(row.lineErrors.overrun)},
-            {QStringLiteral("break"), count(row.lineErrors.brk)},
-            {QStringLiteral("bufferOverrun"), count(row.lineErrors.bufferOverrun)},
-        };
-    } else {
-        o[QStringLiteral("lineErrors")] = QJsonValue(); // not available
-    }
+    o[QStringLiteral("lineErrors")] = lineErrors(row.lineErrors);
     o[QStringLiteral("bytesSent")] = count(row.bytesSent);
     o[QStringLiteral("bytesReceived")] = count(row.bytesReceived);
     o[QStringLiteral("firstError")] = optionalInstant(row.firstErrorMs);
@@ -157,19 +186,15 @@
     o[QStringLiteral("start")] = instant(record.started);
     // The end key is present during a run too and holds null then, whereas durationSeconds appears
     // only once there is an end.
-    o[QStringLiteral("end")] = record.ended ? QJsonValue(instant(*record.ended)) : QJsonValue();
+    o[QStringLiteral("end")] = valueOrNull(record.ended, instant);
     o[QStringLiteral("ending")] = runEndText(record.ending);
     // Dividing by 1000.0 keeps the milliseconds as a fraction: 90500 ms gives 90.5.
     if (record.ended)
         o[QStringLiteral("durationSeconds")] = double(record.started.msecsTo(*record.ended)) / 1000.0;
 
-    // As an object this does not keep the order of the fields, and a name given twice keeps its
-    // last value. The changes below go into an array, because there the order and repeated fields
-    // matter.
-    QJsonObject setup;
-    for (const RunRecord::Field &field : record.setup)
-        setup[field.field] = field.value;
-    o[QStringLiteral("setup")] = setup;
+    // The setup goes into an object, but the changes below go into an array, because there the
+    // order and repeated fields matter.
+    o[QStringLiteral("setup")] = fieldsObject(record.setup);
     QJsonArray changes;
     for (const RunRecord::SetupChange &change : record.setupChanges) {
         changes.append(QJsonObject{
@@ -185,8 +210,7 @@
     for (const RunRecord::Device &device : record.devices)
         devices.append(QJsonObject{{QStringLiteral("role"), device.role}, {QStringLiteral("device"), device.device}});
     o[QStringLiteral("devices")] = devices;
-    if (record.lineRate)
-        o[QStringLiteral("lineRate")] = *record.lineRate;
+    insertIfSet(o, QStringLiteral("lineRate"), record.lineRate);
 
     // Where the statistics and the window's counters differ, named: what
     // the run's total counted that the counters did not.
@@ -202,21 +226,14 @@
     o[QStringLiteral("total")] = rowObject(total);
     // No current loop gives null; otherwise the label is written, the same text that the loop's
     // row carries, so the two can be matched.
-    const std::optional<LoopKey> current = statistics.currentLoop();
-    o[QStringLiteral("currentLoop")] = current ? QJsonValue(current->label()) : QJsonValue();
-
-    if (record.unit)
-        o[QStringLiteral("unit")] = *record.unit;
-    if (record.part)
-        o[QStringLiteral("part")] = *record.part;
-    if (record.operatorName)
-        o[QStringLiteral("operator")] = *record.operatorName;
-    if (!record.batchOptions.empty()) {
-        QJsonObject options;
-        for (const RunRecord::Field &field : record.batchOptions)
-            options[field.field] = field.value;
-        o[QStringLiteral("batchOptions")] = options;
-    }
+    o[QStringLiteral("currentLoop")] =
+        valueOrNull(statistics.currentLoop(), [](LoopKey key) { return key.label(); });
+
+    insertIfSet(o, QStringLiteral("unit"), record.unit);
+    insertIfSet(o, QStringLiteral("part"), record.part);
+    insertIfSet(o, QStringLiteral("operator"), record.operatorName);
+    if (!record.batchOptions.empty())
+        o[QStringLiteral("batchOptions")] = fieldsObject(record.batchOptions);
     if (record.runPassed)
         o[QStringLiteral("verdict")] = QJsonObject{{QStringLiteral("passed"), *record.runPassed}};
     // Asks resultOf() and does not read record.result directly, so a run whose result was not set
